The contract-order tests cover too few situations. The replies they script are at most seven characters long and all start with the word, so a longer reply, or one that merely ends in EXISTE, is unchecked. They also say nothing about a guest saved without an order while the server answers EXISTE, nor about that guest receiving an order later. Please cover these, so a regression cannot block valid guests.

The `cases` table holds three replies: "existe", "EXISTE " and "EXISTE", and only the last one is marked as refused. The "EXISTE " row already rules out a plain prefix or substring comparison. However, the longest of these replies has seven characters, and the word stands at the start of each. The check probably looks at the first ten characters of the reply, so no row here exercises a reply that is longer than that.

I add two replies to the table, both marked as accepted. "EXISTE OUTRO" has twelve characters, and cutting it to ten leaves "EXISTE OUT", which is not the word. "NAO EXISTE" has exactly ten characters and ends in the word, so a comparison against the end of the reply would wrongly refuse it. With the present rows such a comparison passes unnoticed: it accepts "existe" and "EXISTE " and refuses "EXISTE". The new guests have names and orders of their own, 44 and 45, and stand before the refused row. That row therefore stays last and leaves "EXISTE" as the scripted reply when the loop ends.

The second gap is the guest without an order. Every row of the table has an order, so the loop never shows what happens when there is none. After the loop I insert "Sem Ordem" with only a name while the server would still answer EXISTE. The expected outcome is no error, no `GetVdOrdem` call, one `SetConvOrceve` call and one stored guest. I keep this outside the table because the rows share expectations about an order, and a row without one would need a separate branch for almost every check.

The same guest then receives order 46 while the reply is still "EXISTE". Now the question must be asked exactly once, with "Sem Ordem" as the previous name in the fifth argument, and the refusal must leave the dataset in `DataSetState::Edit` and 46 out of the database. Without this step, a check that stopped asking altogether after the first save would satisfy the no-order expectations. I do not assert how an absent order is stored, because that is a storage matter and the test needs only to know that 46 is not there.

To finish, I change the scripted reply to "NAO EXISTE" and retype the order as 47. The guest must be saved with 47, and the error count must stay at one. This shows that the refused edit can still be corrected, and it leaves no edit open when the test ends. Calls arrive on the server's worker threads, so I change `reply` under `replyMutex` in a small scope that ends before the next confirm. Holding the lock during `Confirm()` could block the scripted answer. `services.dialogs` and `tap` are cleared before the new guest is inserted, so the refusal from the last row does not count against it.

@@ -178,6 +178,9 @@
     };
     const Case cases[] = {{"existe", "Ordem Minúscula", "41", false},
                           {"EXISTE ", "Ordem Com Espaço", "42", false},
+                          // Longer than ten characters; ten that only end in the word.
+                          {"EXISTE OUTRO", "Ordem Resposta Longa", "44", false},
+                          {"NAO EXISTE", "Ordem Resposta Negada", "45", false},
                           {"EXISTE", "Ordem Recusada", "43", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -205,6 +208,38 @@
         }
     }
     EXPECT_EQ(GuestsNamed("Ordem Recusada"), 0);
+
+    // The server would still answer EXISTE, but a guest without an order is
+    // saved without asking it.
+    services.dialogs.Clear();
+    tap->Clear();
+    InsertRow();
+    TypeIn("NMLISTACONVOREV", "Sem Ordem");
+    Confirm();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(tap->ArgsOf("GetVdOrdem").empty());
+    EXPECT_EQ(tap->ArgsOf("SetConvOrceve").size(), 1u);
+    EXPECT_EQ(GuestsNamed("Sem Ordem"), 1);
+
+    // Given an order later, the same guest is asked about and refused.
+    GoTo("Sem Ordem");
+    TypeIn("NRORDEMEXIBCONTRAT", "46");
+    Confirm();
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Ordem já definida para um convidado."}));
+    ASSERT_EQ(tap->ArgsOf("GetVdOrdem").size(), 1u);
+    EXPECT_EQ(tap->ArgsOf("GetVdOrdem")[0].at(4), Variant("Sem Ordem"));
+    EXPECT_EQ(f->cdsConvOrceve.State(), DataSetState::Edit);
+    EXPECT_NE(StoredGuest("Sem Ordem")["NRORDEMEXIBCONTRAT"], "46");
+
+    // An order the server lets through ends the same edit.
+    {
+        std::lock_guard<std::mutex> lock(replyMutex);
+        reply = "NAO EXISTE";
+    }
+    Retype("47");
+    Confirm();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(StoredGuest("Sem Ordem")["NRORDEMEXIBCONTRAT"], "47");
 }
 
 TEST_F(ChecksTest, AnEditedGuestIsToldApartByItsPreviousNameInTheOrderCheck) {
